When a chart document contains a text that is no colour, the error only says so. It doesn't help with two easy slips: a hex colour without its "#", and a colour name whose words are split by blanks, hyphens or underscores, such as "steel blue". In those cases the error should also propose the spelling that works, so authors can correct the document at once. Such texts must still be refused.

ReadColor converts the document's UTF-8 text, passes it to services::ParseColor and returns the colour if there is one. Otherwise it calls ThrowDocumentError with a single fixed cause: the quoted text followed by "is no colour". That is correct, but it treats a meaningless word and a near miss alike. ParseColor takes CSS names and hex forms with a leading "#", so "4C78A8" and "steel blue" both fail although the intended colour is obvious. The author has to work out alone which small detail is wrong.

I want to keep the parser strict and improve only the message. Accepting these spellings in ReadColor would widen the document format, and other places that parse colours would probably still refuse them. So a failing text still throws with the same JSON path and the same opening words, and a proposal follows only when I have one. The successful path still returns ParseColor's result before any of the new work starts.

A proposal must never be another invalid text, so each candidate goes through ParseColor before it is offered. SuggestColor removes blanks, hyphens and underscores, tries the result as it is, and then tries it with "#" in front. The order matters little, because a name and a string of bare hex digits rarely compete, but trying the name first avoids adding a "#" to something that already parses. This also avoids a list of colour names or a digit check of my own, which could drift away from what the parser accepts. Both the real text and the candidates need the same conversion from UTF-8, so a small ParseUtf8Color does it for both.

For "4C78A8" the cause today is "4C78A8" is no colour, with the text in quotes. Afterwards the same words are followed by a semicolon and the question whether "#4C78A8" was meant. For "steel blue" the present message likewise ends after "is no colour", and the new one proposes "steelblue". A text such as "blurple" yields neither a name nor hex digits, so its message stays exactly as it is. An empty text has no proposal either, since an empty suggestion counts as none. Anything with an opening parenthesis is skipped: in rgb() or hsl() a blank separates numbers and a hyphen may be a minus sign, so removing them could propose a different colour from the one written.

Tests should pin down the full cause for a missing "#", for a name split by a blank and for one split by a hyphen, and check that each still throws DocumentError. One more should show that an unknown word and a malformed rgb() text get the plain message without a proposal. A test that compares the whole message for one of the two near misses would notice the longer text, so existing expectations of that kind have to be checked; those for other invalid texts are unaffected.

@@ -26,6 +26,24 @@
 constexpr double kOpacityBelow = 0.7;
 
 bool HasOverlay(MarkSpec const& mark) { return mark.line != nullptr || mark.point != nullptr; }
+
+// Nothing for a text that is no colour.
+std::optional<OrtColor> ParseUtf8Color(std::string const& text) {
+  return services::ParseColor(OStringCore::fromUtf8(text).view());
+}
+
+// The colour text that was probably meant by one that is no colour: a name without the separators
+// between its words, or hex digits with the "#" that they lack. Empty where neither is a colour.
+std::string SuggestColor(std::string const& text) {
+  // Between the numbers of rgb() and its like, blanks and signs have a meaning.
+  if (text.find('(') != std::string::npos) return {};
+  std::string compact = text;
+  std::erase_if(compact, [](char unit) { return unit == ' ' || unit == '-' || unit == '_'; });
+  for (std::string const& candidate : {compact, "#" + compact}) {
+    if (ParseUtf8Color(candidate)) return candidate;
+  }
+  return {};
+}
 
 // text refers to a string of the MarkSpec, so a GivenColor must not outlive that mark; property is
 // the suffix for error paths.
@@ -73,8 +91,11 @@
 }  // namespace
 
 OrtColor ReadColor(ChartDocument const& document, std::string const& jsonPath, std::string const& text) {
-  if (auto const color = services::ParseColor(OStringCore::fromUtf8(text).view())) return *color;
-  ThrowDocumentError(document, jsonPath, fmt::format("\"{}\" is no colour", text));
+  if (auto const color = ParseUtf8Color(text)) return *color;
+  std::string cause = fmt::format("\"{}\" is no colour", text);
+  if (std::string const suggestion = SuggestColor(text); !suggestion.empty())
+    cause += fmt::format("; did you mean \"{}\"?", suggestion);
+  ThrowDocumentError(document, jsonPath, cause);
 }
 
 OrtColor Fade(OrtColor color, double opacity) {
